The posting tests do not cover a lot posting for an article that is not found, nor a location posting for an article or a movement type that is not found. In these cases the form must post nothing, and the tests should pin that down, so that no stray lot or location movement goes unnoticed.

The declaration of the three posting methods says that a movement type or an article not found posts nothing. The lot test ends with a count of 1 whose message names an article without lots and a movement type not found, but not an article that is missing altogether. The location test ends by comparing `ubm` with `attesa` for a quantity of 0 and for a service, and its message names no code that fails to be found. A change that treated an empty article lookup as an ordinary article could therefore pass both closing checks.

For the missing article I write a normal row first and then set only `movmag_art_codice` to `ZZ`, a code these tests do not put in the article table. The `SV` case already switches the article this way. The alternative is to pass `ZZ` to `riga_scritta`, but that would also send an unknown article through the stock writer and the stock rules, which is a different question from the one asked here. The movement type can go through `riga_scritta` as `XXX`, because the fixture keeps that code for a type that is not found.

Each new case should have a single reason to post nothing. The lot case therefore starts from a `VEN` row of `AL` with quantity 3, and the location cases start from rows of `AN` with quantity 2, so that neither a zero quantity nor a service can explain the result. The location cases belong after the setting that keeps locations is switched on, because otherwise they would pass for the wrong reason.

With `ZZ` in the article field, the count of lot movements has to stay at `1`. Today no check would notice if it became 2. With `ZZ`, and then with `XXX` and `AN`, the `ubm` query has to return exactly `attesa`, and an extra location movement would lengthen that text. I give each location case its own comparison, so a failure tells whether the article or the movement type is at fault. No dialog is expected in these cases either, so the driver would fail the test if one opened.

@@ -181,6 +181,15 @@
     EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from ltm where documento_origine = 'movimenti magazzino'")),
               QStringLiteral("1"))
         << "an article without lots, or a movement type not found, posts none";
+
+    // Only the form's field takes the unknown code: the row itself is written for AL, so the stock
+    // writer never meets an article that does not exist.
+    riga_scritta("VEN", "AL", 3);
+    f->movmag->movmag_art_codice = QStringLiteral("ZZ");
+    f->crea_movimenti_lotti_documento();
+    EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from ltm where documento_origine = 'movimenti magazzino'")),
+              QStringLiteral("1"))
+        << "an article not found posts none";
 }
 
 TEST_F(DbStavenMovimenti, AFiscalRowOfAQuantityGetsItsLocationWhenLocationsAreKept)
@@ -211,6 +220,16 @@
     f->movmag->movmag_quantita = 2;
     f->crea_movimenti_ubicazioni_documento();
     EXPECT_EQ(valore_ditta(ubm), attesa) << "a quantity of 0 or a service posts none";
+
+    // Both rows have a quantity and are written for a fiscal article, so only the code that is not
+    // found can stop the posting.
+    riga_scritta("VEN", "AN", 2);
+    f->movmag->movmag_art_codice = QStringLiteral("ZZ");
+    f->crea_movimenti_ubicazioni_documento();
+    EXPECT_EQ(valore_ditta(ubm), attesa) << "an article not found posts none";
+    riga_scritta("XXX", "AN", 2);
+    f->crea_movimenti_ubicazioni_documento();
+    EXPECT_EQ(valore_ditta(ubm), attesa) << "a movement type not found posts none";
 }
 
 } // namespace
